When the level's lighting shader does not take a value, the loft floor end-to-end test fails with a character offset compared against a huge number, followed by the entire startup log. Whoever reads that failure has to search the log for the uniforms concerned, and may stop at the first one. The failure should state the names of the refused uniforms directly, each once however often the log repeats it, with the log still printed after them. The test must stay as strict as today, including for a message that is cut short. How names are read from log text should have its own checks.

The loft test ends by reading `LogText()` into `log` and expecting `log.find("Uniform \"")` to equal `std::string::npos`. This is a sound yes-or-no check, because any message that starts with that text makes it fail. The weakness is in what the failure says. `EXPECT_EQ` prints its two operands, and here they are a position in a string and the largest value of its size type. Neither says anything about the shader, so the reader has to search the streamed log.

Take a log of `Level loaded`, then one message each for `lightCount`, `ambient` and `lightCount` again, each on its own line. The present expression yields 13, the offset just after the first line and its newline, and compares it with `npos`. It knows nothing of the second message, so `ambient` appears only in the log dump. With the names collected, the same log gives a set holding `ambient` and `lightCount`, and GoogleTest prints both in the first lines of the failure.

I therefore add a helper, `RefusedUniforms`, next to `RedShare` in the anonymous namespace. It finds each occurrence of the same text that the check searches for now, and takes what follows up to the closing quote. The run's check becomes an equality with an empty `std::set<std::string>`. I prefer this to `EXPECT_TRUE(names.empty())`, because the equality prints the names without any formatting code of mine. The `<< log` stays, since the lines around a message can still help to find the cause.

A set suits the question better than a vector. The reader wants to know which uniforms the shader lacks, and a refusal may be logged more than once for the same name. Repeated names would only lengthen the failure. The set also sorts the names, so two failing runs with the same refusals read the same whatever order the values were given in. What is lost is the number and order of the messages, and the printed log still has both.

The new check must not be weaker than the old one, and the risk lies in malformed messages. If the helper skipped a message without a closing quote, a truncated log would pass where it fails today. So a name ends at a quote, at a newline or at the end of the text, whichever comes first, and it is inserted even when it is empty. A log that is only `Uniform "` gives a set with one empty string, which is not equal to the empty set. Every log that contains the searched text therefore still fails, and every log without it still passes.

Stopping at the newline matters for readability too. For `Uniform "fogCol` followed by a line `Level left`, searching for the quote alone would take the rest of the log as the name, or run on into a later message. With the newline as a second terminator the name is `fogCol`. In the helper, `find_first_of` may return `npos`; subtracting the start from it still leaves a count larger than the remaining text, and `substr` clamps that to the end.

I considered `std::regex`, but a pattern that also accepts an unclosed name is harder to read than a short loop over `find`. I also do not match the words after the name. They probably come from SFML, and today's check does not depend on them, so a changed wording there should not matter to this test either.

The helper needs checks of its own, because a healthy run only ever exercises its empty result. A separate test feeds it plain strings and needs no window. It pins down the repeated name, the two forms of cut name, the nameless message, the empty text, and a line such as `Uniform buffers: 84`, which has no quote and must not count. Beyond that, `<set>` has to be included, and the comment at the top of the file should say that a failure names the uniforms.

@@ -2,7 +2,7 @@
 // shows the grey floor tiles of the rooms below, not the red brick of the walls. The test plays a
 // copy of the demo without enemies whose start stands on the loft, and looks down at its floor.
 // Cellars is lit through its vertex colours, so its run also shows whether the lighting shader
-// takes every value the engine gives it.
+// takes every value the engine gives it; a failure names the uniforms it did not take.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,7 +53,40 @@
     return static_cast<float>(red) / static_cast<float>(area.width * area.height);
 }
 
+// The names in the log's messages about uniforms a shader did not take (Uniform "name" ...), each
+// once. A name cut short ends with its line or the log, and counts even when nothing is left of it.
+std::set<std::string> RefusedUniforms(const std::string& log)
+{
+    const std::string opening = "Uniform \"";
+    std::set<std::string> names;
+    for (auto at = log.find(opening); at != std::string::npos; at = log.find(opening, at)) {
+        at += opening.size();
+        names.insert(log.substr(at, log.find_first_of("\"\n", at) - at));
+    }
+    return names;
+}
+
 }  // namespace
+
+TEST(StoreyLoft, RefusedUniformsAreReadFromTheLogByName)
+{
+    const std::set<std::string> both{"ambient", "lightCount"};
+    EXPECT_EQ(RefusedUniforms("Level loaded\n"
+                              "Uniform \"lightCount\" not found in shader\n"
+                              "Uniform \"ambient\" not found in shader\n"
+                              "Uniform \"lightCount\" not found in shader\n"),
+              both);
+
+    // Messages cut short, by the next line or by the log's end, are still refusals.
+    const std::set<std::string> cut{"fogCol"};
+    EXPECT_EQ(RefusedUniforms("Uniform \"fogCol\nLevel left\n"), cut);
+    EXPECT_EQ(RefusedUniforms("Uniform \"fogCol"), cut);
+    const std::set<std::string> nameless{""};
+    EXPECT_EQ(RefusedUniforms("Uniform \""), nameless);
+
+    EXPECT_TRUE(RefusedUniforms("").empty());
+    EXPECT_TRUE(RefusedUniforms("Uniform buffers: 84\n").empty());
+}
 
 TEST(StoreyLoft, TheLoftFloorShowsFloorTilesAndTheLevelsShaderTakesItsUniforms)
 {
@@ -79,5 +113,5 @@
     storey.Signal(SIGTERM);
     EXPECT_TRUE(storey.WaitForExit(20s));
     const std::string log = LogText();
-    EXPECT_EQ(log.find("Uniform \""), std::string::npos) << log;
+    EXPECT_EQ(RefusedUniforms(log), std::set<std::string>{}) << log;
 }
